Subprocess::run treats the end of the output pipe as the end of the program. If a program exits but leaves a background process holding that pipe, run waits out the whole deadline and reports -1 for a program that may have succeeded. If a program closes its output early, the input it has not yet received is dropped. run should follow the program itself: return soon after it exits, with its real exit code and what it wrote, and keep feeding input while it runs. Output that a leftover process writes later no longer needs to be collected. The deadline still kills a program that overruns.

The main loop of run is `while (out[0] >= 0)`, so unless the deadline passes or poll fails, it lasts exactly as long as the read end of the output pipe is open. The child's exit plays no part in it. Only after the loop does a second loop call waitpid. The code therefore assumes that end of file on the output and the end of the program are roughly the same event, and that assumption fails in both directions.

The first direction is a pipe that outlives the program. End of file arrives only when the last holder of the write end closes it, and a process started in the background inherits that end. The child can be a zombie with a perfectly good exit code while poll sleeps until the deadline. Then the present code sends SIGKILL to the zombie, sets `killed`, and the final expression turns the result into -1 because it requires `!killed`.

Take argv `{"sh", "-c", "sleep 60 & echo hi"}` with no input and the default 10 seconds. The shell prints and exits at once, but `sleep` holds the pipe. Under the present lines run returns after about 10 seconds with output "hi\n" and exitStatus -1, so `succeeded()` is false. Under the new lines it returns promptly with the same output and exitStatus 0.

The second direction is a program that outlives its pipe. When it closes both output and error, the loop ends and `closeIfOpen(in[1])` follows, whatever `written` says. Take a shell that closes both, sleeps a second and then counts its input with `wc -c` into a file, given 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the count comes out as 65536, because the rest is never sent. If feeding continues until the child ends, the count is 200000.

So the loop should be governed by the child. I make its condition a non-blocking reap: while waitpid with WNOHANG says the child still runs, feed and collect; once it has ended, stop. This also makes the separate reap loop unnecessary, because a program that closes its output early simply stays in the main loop for the rest of its time.

The loop still needs to wake when the child exits, since the pipes may stay silent. A pidfd suits this: it becomes readable when the process ends, so one poll can wait for it beside both pipes. Opening it right after spawn is sound because the child has not been reaped, so its pid cannot have been given to another process. The kernel also makes it close-on-exec by itself, so it does not leak into other programs.

A SIGCHLD handler is the older way to get that wake-up, but it is process-wide state, and a helper like this should not take it over from its caller. Checking every 5 ms, as the present reap loop does, would work without a pidfd but would wake needlessly throughout every longer run. I keep the interval only as a fallback for a kernel or sandbox that refuses `pidfd_open`. In that case the poll timeout is the smaller of the time left and 5 ms, and the result is the same.

Once the child is reaped, everything it wrote is already in the pipe, though perhaps not yet read. Reading to end of file would bring back the original problem, and reading until the pipe is empty could go on indefinitely if a leftover process keeps writing. I ask FIONREAD how many bytes the pipe holds at that moment and read until that many have arrived. Those reads cannot block, because the bytes are present and run is their reader. A final read may pick up a few bytes that a leftover process has just added, which is harmless.

This does change one result that a caller could notice. With `(sleep 1; echo late) & echo hi`, the present code waits and returns both words, while the new code returns only "hi\n". That follows from tying run to the program's own end, and the header already describes run as running a program to its end. The leftover process also loses its reader sooner, so a later write by it fails. Callers use run for short tools such as `ip`, `setcap` and `getcap`, which probably leave nothing behind.

Feeding for longer makes one existing detail matter more. The present code answers POLLERR on the input pipe by calling write, which raises SIGPIPE when every reader is gone. Since the input now stays open after the output closes, that situation can arise in more runs, so I close the pipe on POLLERR or POLLHUP without writing. The rest of the input is abandoned, as it is today after a write error. A reader can still vanish between poll and write, exactly as now, and then the process's own SIGPIPE setting decides.

The deadline keeps its meaning. When less than a whole millisecond is left, the child gets SIGKILL, `killed` is set, and a blocking reap takes it before the loop breaks. I skip the final collection in that case, so the output of a killed program is still whatever had been read by then. Because each round reaps before it looks at the clock, a program that finished before the deadline is normally seen as finished rather than killed.

poll ignores entries with a negative descriptor and leaves their revents at zero. `closeIfOpen` already sets a closed descriptor to -1, so a fixed array of three entries works whether or not the pipes or the pidfd are open, and the conditional entry count can go. A poll failure other than EINTR used to break out to the reap loop. Now it pauses for the same 5 ms and goes round again, so it neither spins nor abandons the child.

I put reaping, feeding and collecting into small functions in the anonymous namespace, which leaves the loop short enough to show its own rule. The header needs no change, since the signature of run and the fields of Result stay as they are. The comments on the output pipe's end of file and on the deadline have to be brought in line with the new behaviour.

Tests should pin down both directions. One runs a shell that leaves a sleeping process behind and checks the output, exit code 0 and an elapsed time well below the deadline; the same with `exit 3` shows that the real code comes through. Another closes output and error, then counts an input larger than the pipe. It is also worth checking that a program which writes a full pipe and exits at once loses nothing, and that one which closes its output and overruns still yields -1.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches system programs. systemProgram looks a bare name up in fixed system folders;
  * spawn starts it with chosen standard streams and a clean signal state. run ties them together:
- * it feeds the input, collects output and error combined under a deadline, then reaps the child.
+ * it feeds the input and collects output and error combined until the child itself ends or its
+ * deadline passes. A process the child leaves behind with the pipes open does not hold run up.
  * startTime and commandLine read /proc for a given process.
  */
 #include "foundation/Subprocess.h"
@@ -10,15 +11,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sstream>
 
 namespace {
+// How often run looks whether the child has ended, where the kernel does not announce it.
+constexpr std::chrono::milliseconds endCheckInterval{5};
+
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -40,6 +47,60 @@
     }
     ::close(fd);
     return text;
+}
+
+// A descriptor that turns readable when the child ends, so one poll can wait for that beside the
+// pipes. -1 where the kernel gives none; the caller then looks for the end at short intervals.
+int endHandle(pid_t pid) {
+    // The child is not reaped yet, so pid still names it. The descriptor is always close-on-exec.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reaps the child: true once it has ended, with its wait status in status. With WNOHANG a child
+// that still runs gives false at once; without it, the call waits for the end.
+bool reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done < 0 && errno == EINTR) continue;
+        // Any other error means there is no such child left to wait for.
+        return done != 0;
+    }
+}
+
+// Writes what the input pipe takes now, as poll's events allow, and advances written. The pipe is
+// closed after the last byte, or as soon as the rest of the input cannot be delivered.
+void feed(int& fd, short events, const std::string& input, std::size_t& written) {
+    // Nobody reads the pipe any more: a write could only raise SIGPIPE, so none is tried.
+    if (events & (POLLERR | POLLHUP)) {
+        closeIfOpen(fd);
+        return;
+    }
+    if (!(events & POLLOUT)) return;
+    const ssize_t sent = ::write(fd, input.data() + written, input.size() - written);
+    // A write error other than EAGAIN or EINTR abandons the rest of the input.
+    const bool refused = sent < 0 && errno != EAGAIN && errno != EINTR;
+    if (sent > 0) written += static_cast<std::size_t>(sent);
+    if (refused || written >= input.size()) closeIfOpen(fd);
+}
+
+// Appends one read of the output pipe to text; end of file or an error closes the pipe.
+void collect(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        closeIfOpen(fd);
+    }
+}
+
+// Appends what the output pipe holds at this moment. The amount is asked for first, so this never
+// waits for more and ends even while another process keeps writing.
+void collectHeld(int& fd, std::string& text) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(held);
+    while (fd >= 0 && text.size() < wanted) collect(fd, text);
 }
 }  // namespace
 
@@ -147,7 +208,8 @@
     const pid_t pid = spawn(program, argv, environment, in[0], out[1]);
     const bool spawned = pid > 0;
     // The parent's copies of the child's ends are closed, so the output pipe reports end of file
-    // once the child's side closes.
+    // once nobody holds its writing end. That may be long after the child has ended, when a process
+    // it started keeps that end open, so end of file is not taken for the child's end.
     closeIfOpen(in[0]);
     closeIfOpen(out[1]);
     if (!spawned) {
@@ -158,60 +220,48 @@
     }
     result.started = true;
 
+    // Polled beside the pipes, so the child's end wakes the loop even when the pipes stay silent.
+    int ended = endHandle(pid);
     // Feed the input and read the output together, so neither side can fill its pipe and stall.
+    // Both go on while the child runs: one that closes its output early still gets all its input.
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
     // Empty input is closed at once, so the program sees end of file straight away.
     if (input.empty()) closeIfOpen(in[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool killed = false;
-    while (out[0] >= 0) {
+    int status = 0;
+    while (!reap(pid, status, WNOHANG)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child is killed and reading stops; the reap loop then waits
-        // without WNOHANG.
+        // Past the deadline the child is killed and reading stops; this reap waits, without
+        // WNOHANG, for the kill to take effect.
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             killed = true;
+            reap(pid, status, 0);
             break;
         }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        // Input is polled only while its pipe is open, and the timeout is the milliseconds left
-        // before the deadline.
-        const int ready = ::poll(fds, in[1] >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
-        if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t sent = ::write(in[1], input.data() + written, input.size() - written);
-            if (sent > 0) written += static_cast<size_t>(sent);
-            // A write error other than EAGAIN or EINTR abandons the rest of the input; partial
-            // writes advance written.
-            if (sent < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-            if (written >= input.size()) closeIfOpen(in[1]);
+        // poll skips negative descriptors, so a pipe that is closed already takes no part.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}, {ended, POLLIN, 0}};
+        // The timeout is the milliseconds left before the deadline, cut short where nothing
+        // announces the child's end.
+        const auto longest = ended >= 0 ? left : std::min(left, endCheckInterval);
+        const int ready = ::poll(fds, 3, static_cast<int>(longest.count()));
+        if (ready < 0) {
+            // An interrupted poll is retried at once; after any other failure a pause keeps the
+            // loop from spinning.
+            if (errno != EINTR) ::poll(nullptr, 0, static_cast<int>(endCheckInterval.count()));
+            continue;
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-            if (got > 0) {
-                result.output.append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                closeIfOpen(out[0]);
-            }
-        }
+        feed(in[1], fds[1].revents, input, written);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) collect(out[0], result.output);
     }
     closeIfOpen(in[1]);
+    // All that the child wrote before it ended is in the pipe by now, so it is read without
+    // waiting for a process that may still hold the other end.
+    if (!killed) collectHeld(out[0], result.output);
     closeIfOpen(out[0]);
-    // A program that closed its output may still be at work: it gets the rest of its time.
-    int status = 0;
-    for (;;) {
-        // Unkilled, the reap polls every 5 ms until the deadline, then kills and waits.
-        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        } else if (done == 0) {
-            ::poll(nullptr, 0, 5);
-        }
-    }
+    closeIfOpen(ended);
     // A killed program, or one ended by a signal, reports -1; otherwise its exit code is reported.
     result.exitStatus = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
